Keep long button captions inside their place in the yes-only and yes/no dialogs. Today a caption is always drawn at font size 24 in a fixed box, so a longer wording, such as a translated one, breaks into a second line that runs into the round picture above it, or fills the pill out to its rounded ends. Captions should adapt to the room they have, as far as the toolkit's text fitting goes down in size, without touching the neighbouring caption. Short captions such as "OK" and the default yes and no keep their size and position, and presses work as before.

button() gives the caption a child object named "Text" with a fixed size, and text() puts the words there at kCaptionFontSize, which is 24. Nothing afterwards looks at whether the words fit. The defaults are "OK" and the two default texts of PanelYesNoScript, which are short, so the layout looks right as built. However, both panel classes have show overloads that take caption texts, so the wording is open-ended.

The yes/no dialog suffers most. Its caption box is 140 by 34, centred 60 below the button's centre, which is -228 in the frame, and the round picture ends at -212. Take "Continue playing" and assume an average glyph width of half the font size and a line height of 1.2 times the font size. At 24 the words are 192 wide, so they wrap into two lines about 58 high. If they are centred on -228, they reach up to about -199, which is 13 into the picture.

The yes-only dialog fails more quietly. Its caption box is kPillSize itself, the whole 200 by 64 pill. The same 192 wide caption counts as fitting on one line, with 4 left at each side, so the words run out to the pill's rounded ends. Fitting the text to that box would not help, because the box is the wrong one. The pill needs a smaller caption box as well as the fitting.

The toolkit already has a component for this. UTextFitScript lets a text's box grow up to a maximum height and then shrinks the font, and it also takes a smaller size when that keeps a word from breaking. It measures again whenever the text changes, so it covers captions that are set when a dialog is shown and not only the ones written here. Picking a font size from the caption's length inside button() would see only the default caption, and it would guess at widths that the text metrics know. Adding the component in button() covers the three buttons at once.

The maximum height needs care. With no growth allowed, a 34 high box is tight for one line at 24: a face with a line height near 1.45 needs about 35, and then even a one-character default would be shrunk. I therefore let the round button's caption grow to 44. Around its centre at -228 that spans -250 to -206, which leaves 14 to the frame's lower edge at -264 and overlaps the picture's box by 6, where only the lowest rim of a round picture is. More height would bring back the overlap I want to remove.

For the pill I use a box of 168 by 52, which keeps 16 free at each side and 6 above and below. Its maximum height equals its own height, so the box does not grow and only the font gives way. A single line at 24 has ample room in 52, so "OK" keeps its size, and since the smaller box shares the pill's centre, the word stays where it is.

Under the same assumptions, "Continue playing" below a round button comes out at 18: two lines are about 43 high, within 44, whereas 19 would need almost 46. In the pill it comes out at 21, because two lines are then about 50 high and 22 would need almost 53. These numbers depend on the real face, so they illustrate the behaviour and are not values to assert. No plate is passed to setup(), because a button's picture must not stretch with its caption. The width is not changed by the fitting either, so the 40 between the yes and no captions remains.

button() already takes the size, the caption's size, its offset and its colour as separate arguments, and the height limit would be one more float next to captionY, easy to swap by mistake. I would rather group these measures in a small ButtonStyle with one value for the pill and one for the round buttons. The two calls in buildYesNo() currently repeat the same measures, and afterwards they differ only in name, sprite, position, caption and handler. The helper is local to this file, so no caller has to change.

Some limits stay. The fitting has a smallest font size, 14 by default, so an extreme caption can still overflow, and without text metrics nothing is adjusted at all. The yes and no captions are fitted separately, so a long one may end up smaller than its neighbour. I accept that, because shrinking both would need the two texts to know of each other.

A test with a stand-in for the text metrics should show a yes/no dialog with a long caption, run a frame, and check that the caption's font size is below 24 and its box no higher than 44. It should also check that the default captions stay at 24, that the pill picture keeps its 200 by 64, and that a press on the caption still runs the action, since raycasts on the caption remain off.

@@ -28,9 +28,10 @@
 
 // Builds the object trees of two toasts and two dialogs from shared helpers and registers one
 // builder per resource path. child() makes and places an object, picture() and text() give it
-// something to draw, and button() combines the three with a press binding. The object names come
-// from constants of the panel classes, so a name has to change there and not here. GroupBack
-// starts inactive in all four trees while the root that carries the panel behaviour stays active.
+// something to draw, and button() combines the three with a press binding and a fitted caption,
+// its measures taken from a ButtonStyle. The object names come from constants of the panel
+// classes, so a name has to change there and not here. GroupBack starts inactive in all four trees
+// while the root that carries the panel behaviour stays active.
 constexpr Vec2 kLayout{static_cast<float>(engine::kDesignWidth),
                        static_cast<float>(engine::kDesignHeight)};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -66,6 +67,26 @@
 // the round picture, whose lower edge is at -212.
 constexpr float kRoundCaptionY = -60.0f;
 constexpr int kCaptionFontSize = 24;
+// Inside the pill of 200 x 64 this leaves 16 free at each side and 6 above and below, so that a
+// long caption stays clear of the rounded ends.
+constexpr Vec2 kPillCaptionSize{168.0f, 52.0f};
+constexpr Vec2 kRoundCaptionSize{140.0f, 34.0f};
+// Grown to this height, the caption under a round button spans -250 to -206 in the frame: 14 stay
+// free to the frame's lower edge at -264, and only the picture's lowest rim is reached.
+constexpr float kRoundCaptionMaxHeight = 44.0f;
+
+// The measures that buttons of one shape share.
+struct ButtonStyle {
+  Vec2 size;
+  Vec2 captionSize;
+  float captionY;          // from the button's centre
+  float captionMaxHeight;  // the caption's box grows up to this, then the font shrinks
+  Color captionColor;
+};
+// The pill's caption has all the height there is from the start, so its box never grows.
+constexpr ButtonStyle kPillButton{kPillSize, kPillCaptionSize, 0.0f, kPillCaptionSize.y, kWhite};
+constexpr ButtonStyle kRoundButton{kRoundSize, kRoundCaptionSize, kRoundCaptionY,
+                                   kRoundCaptionMaxHeight, kInk};
 
 // The position is local to the parent, so a caption's offset counts from its button and a button's
 // from the frame.
@@ -132,17 +153,19 @@
 }
 
 // Panel is deduced from both the instance and the member function, so a handler of another panel
-// class does not compile. The caption is a child of the button and therefore moves with it.
+// class does not compile. The caption is a child of the button and therefore moves with it; one
+// that is too long for its box is fitted, also when the panel sets it later.
 template <class Panel>
-void button(GameObject& frame, const char* name, const char* sprite, Vec2 size, Vec2 at,
-            Vec2 captionSize, float captionY, const char* caption, Color captionColor, Panel& panel,
-            void (Panel::*onClick)()) {
-  GameObject& made = child(frame, name, size, at.x, at.y);
+void button(GameObject& frame, const char* name, const char* sprite, const ButtonStyle& style,
+            Vec2 at, const char* caption, Panel& panel, void (Panel::*onClick)()) {
+  GameObject& made = child(frame, name, style.size, at.x, at.y);
   picture(made, sprite, true);
   made.addComponent<engine::ui::Button>().onClick().add(&panel, onClick);
-  GameObject& label = child(made, "Text", captionSize, 0.0f, captionY);
+  GameObject& label = child(made, "Text", style.captionSize, 0.0f, style.captionY);
   // With raycasts off, a press on the words lands on the button's picture instead of the caption.
-  text(label, caption, kCaptionFontSize, captionColor).setRaycastTarget(false);
+  text(label, caption, kCaptionFontSize, style.captionColor).setRaycastTarget(false);
+  // No plate is given: the button's picture keeps its size whatever the caption needs.
+  label.addComponent<UTextFitScript>().setup(nullptr, style.captionMaxHeight);
 }
 
 void buildYesOnly(GameObject& root) {
@@ -150,21 +173,20 @@
   // The panel has to exist before button() is called, because the press is bound to this very
   // instance.
   auto& panel = root.addComponent<PanelYesOnlyScript>();
-  button(frame, PanelYesOnlyScript::kButtonYesOnlyName, "gfx/ui/ButtonPill", kPillSize,
-         {0.0f, kPillY}, kPillSize, 0.0f, "OK", kWhite, panel, &PanelYesOnlyScript::onClickYesOnly);
+  button(frame, PanelYesOnlyScript::kButtonYesOnlyName, "gfx/ui/ButtonPill", kPillButton,
+         {0.0f, kPillY}, "OK", panel, &PanelYesOnlyScript::onClickYesOnly);
 }
 
 void buildYesNo(GameObject& root) {
   GameObject& frame = buildDialogFrame(root);
   auto& panel = root.addComponent<PanelYesNoScript>();
-  const Vec2 captionSize{140.0f, 34.0f};
   // The buttons sit at x -90 and 90. Their captions, 140 wide, span -160 to -20 and 20 to 160, so
-  // 40 stays free between them.
-  button(frame, PanelYesNoScript::kButtonYesName, "gfx/ui/ButtonYes", kRoundSize,
-         {-kRoundX, kRoundY}, captionSize, kRoundCaptionY, PanelYesNoScript::kDefaultYesText, kInk,
-         panel, &PanelYesNoScript::onClickYes);
-  button(frame, PanelYesNoScript::kButtonNoName, "gfx/ui/ButtonNo", kRoundSize, {kRoundX, kRoundY},
-         captionSize, kRoundCaptionY, PanelYesNoScript::kDefaultNoText, kInk, panel,
+  // 40 stays free between them; fitting a caption changes its height and never its width.
+  button(frame, PanelYesNoScript::kButtonYesName, "gfx/ui/ButtonYes", kRoundButton,
+         {-kRoundX, kRoundY}, PanelYesNoScript::kDefaultYesText, panel,
+         &PanelYesNoScript::onClickYes);
+  button(frame, PanelYesNoScript::kButtonNoName, "gfx/ui/ButtonNo", kRoundButton,
+         {kRoundX, kRoundY}, PanelYesNoScript::kDefaultNoText, panel,
          &PanelYesNoScript::onClickNo);
 }
 
